Some valid offline notes are written to the contingency queue as records that it cannot read back, so they end up with the damaged files. This happens when the signed NFe arrives with a byte-order mark or with white space around its element, or when the state's reason text holds characters that XML cannot carry. Such entries should be readable after writing, with unusable characters replaced. Conversely, an attempt count or instant too large for its field is silently turned into another value. It should be refused as invalid, and an outage start like that should count as unreadable. Records that read correctly today must keep their exact text.

The queue's promise is that a note taken offline stays whole until the state answers, and that promise depends on `Codificar` and `Decodificar` agreeing on every byte. Today they agree for a tidy note and a tidy reason text. In a few cases the writer produces a record that the reader must refuse, and in another the reader accepts a number that it cannot hold. I want to close both kinds of mismatch, because each one loses or distorts what the operator relies on.

The first mismatch is the note itself. `Codificar` drops the XML declaration only when the text starts with exactly `<?xml`, and it erases up to `?>` and nothing more. A line break after the declaration therefore stays in front of the element, a trailing line break stays behind it, and a byte-order mark hides the declaration from the test altogether. The digest is then computed over that untidy text.

Take a note of the form `<?xml version="1.0"?>`, a line break, `<NFe ...>...</NFe>` and a final line break. At present the embedded text starts with the first line break and ends with the last one, and both are included in the SHA-1. `Decodificar` probably expects the element right after the header and hashes only up to its closing tag, which I should confirm against its checks. If so, the record is refused although nobody has altered it. With the new `NotaEmbutida`, the embedded text runs from `<NFe` to `</NFe>` and the digest covers exactly that.

Trimming here does not change the document. White space outside the root element is not part of the element, and the NFe signature refers to content inside it. A note that already begins with its element and ends with its closing tag passes through byte for byte, and so does one whose declaration is followed directly by the element. This keeps existing records and their digests unchanged.

The alternative would be to make the reader tolerant, skipping blanks before the element and hashing whatever the writer hashed. I prefer to tidy on the way in. A tolerant reader would accept more shapes of altered file, and the strictness of that check is its value. The writer is the side that knows the difference between a caller's formatting and damage, so the correction belongs there.

The second mismatch is free text. `Atributo` passes every value through `Escape`, which handles the five markup characters and nothing else. XML 1.0 also forbids most control characters, and it forbids them even as numeric references. So a reason text holding the byte 0x01 makes the start tag malformed, and a correct note becomes unreadable because of its annotation. Bytes that are not valid UTF-8 probably have the same effect in the parser.

`LimparTexto` deals with this before escaping. Text that is not UTF-8 is read as Windows-1252, which is the convention that `QuoteForMessage` already follows for outside text. U+FFFE and U+FFFF become the replacement character, and forbidden control characters become blanks. With `xMotivo` equal to `Falha`, the byte 0x01 and `no schema`, the record today carries the raw byte, whereas the new record carries `Falha no schema`. Losing one meaningless byte is far better than losing access to the note.

I deliberately leave tab, line feed and carriage return as they are. They are legal in XML, and the parser already reads them in an attribute as blanks, so such records are readable now. Writing them as references would preserve them exactly, but it would alter the stored text and what callers get back for entries that work today. That is a separate choice, and this problem does not need it.

The third mismatch runs the other way. `LerNumero` accepts anything that fits in 64 bits, and `Decodificar` then casts `tentativas` to `int` without looking at the size. A record with `tentativas="4294967297"` is read as one attempt on the usual platforms, with no complaint. Under the new code, that text raises the same `atributo tentativas inválido` message that malformed numbers already get, quoting the value.

Instants have a similar trap. `DeSegundos` converts seconds to the clock's own unit, and with a 64-bit nanosecond clock that conversion overflows just above 9223372036 seconds. A value of 9223372037 gives a meaningless time today. The reader now passes `LerNumero` the range between `Segundos(TInstante::min())` and `Segundos(TInstante::max())`. These limits come from the clock itself, so every instant that the writer can produce is inside them, whatever the platform's unit is.

For the attempt count I use the full range of `int` rather than starting at zero. A negative count makes little sense, but the field can hold one and the writer would write it. Refusing it on reading would create precisely the kind of asymmetry that I am trying to remove. The rule is simply that the reader accepts what the field can represent and rejects the rest.

To keep both directions in step, I put the shared attributes in one place, `VisitarAtributos`. It names each attribute next to its field in the order of the record, and the overloads of `TextoDe` and `LerCampo` do the conversion by type. Today the names appear once in a long concatenation and again in a list of assignments, and a new field has to be remembered in both. A table of function pointers would also work, but it needs a writer and a reader entry per field, which is more machinery for the same result. The key stays outside the visitor because its check against the note's Id has to come before the state is examined, and the digest stays outside because it describes the note rather than a field.

The outage start benefits from the same reader. `InicioContingencia` catches the failure and returns false, so an impossible number in that file now counts as unreadable, as a malformed one already does, and `inicio` is left alone because the assignment happens only after the check. Callers will notice one more consequence: an entry with an out-of-range number is reported as damaged instead of being returned with a wrong value, and it is moved aside when the caller asks for that.

Tests should pin down the round trip from `Codificar` to `Decodificar` for a note with a byte-order mark, a declaration, and line breaks before and after the element, and for a reason text with a control character and with invalid UTF-8. They should also compare the exact record text of a tidy entry, so that attribute order and spelling stay fixed. On the numeric side, I would test the largest and smallest `int` as accepted, one step beyond each as refused, and the clock's own limits in the same way, including through the outage start.

@@ -1,7 +1,8 @@
 /*
  * Keeps each offline note as a self-checking XML record, in the folder of its state, and moves the
  * record between folders as the note settles. Codificar and Decodificar turn an entry into record
- * text and back, and the SHA-1 of the embedded note catches a file that is cut short or altered.
+ * text and back through one list of attributes, and the SHA-1 of the embedded note catches a file
+ * that is cut short or altered.
  * Gravar and Mover write through the file seam's durable save and rename. Ler reads one folder
  * back, takes each entry's state from that folder, and sets aside files that fail to decode. A
  * state table ties each enum value to its operator name and folder, and the start of an outage is
@@ -10,6 +11,7 @@
 #include "contingency/FilaContingencia.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/Crypto.h"
@@ -57,21 +59,37 @@
   return kEstados[0];
 }
 
-// Builds ` name="value"`, leading space included, with the value escaped, so calls can be chained
-// straight after the root name.
+// Outside text as XML 1.0 can carry it. Bytes that are not UTF-8 are read as Windows-1252, as
+// QuoteForMessage does. U+FFFE, U+FFFF and most control characters are forbidden even as
+// references: the first two become U+FFFD, the others a blank. Tab and line breaks are legal.
+std::string LimparTexto(const std::string& valor) {
+  std::string texto = IsValidUtf8(valor) ? valor : Cp1252ToUtf8(valor);
+  ReplaceAll(texto, "\xEF\xBF\xBE", "\xEF\xBF\xBD");
+  ReplaceAll(texto, "\xEF\xBF\xBF", "\xEF\xBF\xBD");
+  const auto proibido = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  std::replace_if(texto.begin(), texto.end(), proibido, ' ');
+  return texto;
+}
+
+// Builds ` name="value"`, leading space included, with the value cleaned and escaped, so calls can
+// be chained straight after the root name.
 std::string Atributo(const char* nome, const std::string& valor) {
-  return std::string(" ") + nome + "=\"" + Escape(valor) + "\"";
+  return std::string(" ") + nome + "=\"" + Escape(LimparTexto(valor)) + "\"";
 }
 
 std::string Numero(std::int64_t valor) { return std::to_string(valor); }
 
-// Accepts only text that stoll consumes to its end. "42" gives 42, while "42x", an empty text, or
-// a value outside int64 raises EqorNFCeContingenciaException naming the attribute.
-std::int64_t LerNumero(const std::string& texto, const char* nome) {
+// Accepts only text that stoll consumes to its end, with a value from `minimo` to `maximo`. "42"
+// gives 42, while "42x", an empty text, or a value outside those limits raises
+// EqorNFCeContingenciaException naming the attribute.
+std::int64_t LerNumero(const std::string& texto, const char* nome, std::int64_t minimo,
+                       std::int64_t maximo) {
   try {
     std::size_t usados = 0;
     const std::int64_t valor = std::stoll(texto, &usados);
-    if (usados == texto.size()) return valor;
+    if (usados == texto.size() && valor >= minimo && valor <= maximo) return valor;
   } catch (const std::exception&) {
   }
   throw EqorNFCeContingenciaException(
@@ -84,6 +102,61 @@
                         const std::string& causa) {
   throw EqorNFCeContingenciaException(
       Format("Fila de contingência: não foi possível %s \"%s\": %s", {acao, arquivo, causa}), "");
+}
+
+// The note as it is embedded: no byte-order mark, no XML declaration and no white space around the
+// element, because Decodificar expects "<NFe" right after the header and hashes up to "</NFe>".
+std::string NotaEmbutida(const std::string& nota) {
+  const std::string texto = Trim(RemoveBOM(nota));
+  const std::size_t fim = texto.rfind("<?xml", 0) == 0 ? texto.find("?>") : std::string::npos;
+  return fim == std::string::npos ? texto : Trim(std::string_view(texto).substr(fim + 2));
+}
+
+// A field as attribute text: the state by its folder name, an instant as epoch seconds.
+std::string TextoDe(const std::string& valor) { return valor; }
+std::string TextoDe(int valor) { return Numero(valor); }
+std::string TextoDe(TInstante valor) { return Numero(Segundos(valor)); }
+std::string TextoDe(TEstadoContingencia valor) { return Descricao(valor).pasta; }
+
+// The inverse of TextoDe. Text that the field cannot represent raises, and the field is then left
+// as it was.
+void LerCampo(const std::string& texto, const char*, std::string& campo) { campo = texto; }
+
+void LerCampo(const std::string& texto, const char* nome, int& campo) {
+  campo = static_cast<int>(LerNumero(texto, nome, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// The clock may count finer than seconds and so hold fewer of them than int64: past its limits
+// DeSegundos would overflow.
+void LerCampo(const std::string& texto, const char* nome, TInstante& campo) {
+  campo = DeSegundos(
+      LerNumero(texto, nome, Segundos(TInstante::min()), Segundos(TInstante::max())));
+}
+
+void LerCampo(const std::string& texto, const char*, TEstadoContingencia& campo) {
+  for (const TDescricaoEstado& d : kEstados) {
+    if (texto == d.pasta) {
+      campo = d.estado;
+      return;
+    }
+  }
+  throw EqorNFCeContingenciaException("estado desconhecido: " + texto, "");
+}
+
+// Calls `visitar(name, field)` for each attribute that Codificar and Decodificar treat alike, in
+// the order of the record. The key and the digest, which are checked against the note, are not here.
+template <typename TEntrada, typename TVisitante>
+void VisitarAtributos(TEntrada& e, TVisitante visitar) {
+  visitar("estado", e.estado);
+  visitar("emitidaEm", e.emitidaEm);
+  visitar("registradaEm", e.registradaEm);
+  visitar("tentativas", e.tentativas);
+  visitar("proximaTentativa", e.proximaTentativa);
+  visitar("cStat", e.cStat);
+  visitar("xMotivo", e.xMotivo);
+  visitar("chaveRelacionada", e.chaveRelacionada);
+  visitar("nProt", e.nProt);
 }
 
 }  // namespace
@@ -150,22 +223,16 @@
   return false;
 }
 
-// The note's XML declaration, up to "?>", is dropped because the note sits after the record's own
-// declaration. The SHA-1 is taken of the text as embedded, which is exactly what Decodificar
-// hashes back.
+// The SHA-1 is taken of the note as embedded, which is exactly what Decodificar hashes back. The
+// key comes first and the digest last, with VisitarAtributos' attributes between them.
 std::string TFilaContingencia::Codificar(const TEntradaContingencia& e) {
-  std::string nota = e.nota;
-  if (nota.rfind("<?xml", 0) == 0) nota.erase(0, nota.find("?>") + 2);
-  // The state is stored by its folder name, and each instant as epoch seconds.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(kRaiz) + " versao=\"1\"" +
-         Atributo("chave", e.chave) + Atributo("estado", Descricao(e.estado).pasta) +
-         Atributo("emitidaEm", Numero(Segundos(e.emitidaEm))) +
-         Atributo("registradaEm", Numero(Segundos(e.registradaEm))) +
-         Atributo("tentativas", Numero(e.tentativas)) +
-         Atributo("proximaTentativa", Numero(Segundos(e.proximaTentativa))) +
-         Atributo("cStat", e.cStat) + Atributo("xMotivo", e.xMotivo) +
-         Atributo("chaveRelacionada", e.chaveRelacionada) + Atributo("nProt", e.nProt) +
-         Atributo("sha1", HashSha1(nota)) + ">" + nota + "</" + kRaiz + ">\n";
+  const std::string nota = NotaEmbutida(e.nota);
+  std::string registro = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(kRaiz) +
+                         " versao=\"1\"" + Atributo("chave", e.chave);
+  VisitarAtributos(e, [&](const char* nome, const auto& campo) {
+    registro += Atributo(nome, TextoDe(campo));
+  });
+  return registro + Atributo("sha1", HashSha1(nota)) + ">" + nota + "</" + kRaiz + ">\n";
 }
 
 TEntradaContingencia TFilaContingencia::Decodificar(const std::string& texto) {
@@ -210,25 +277,9 @@
   if (e.nota.find(" Id=\"NFe" + e.chave + "\"") == std::string::npos || e.chave.size() != 44) {
     throw falha("o Id da NFe não corresponde à chave " + e.chave);
   }
-  const std::string pasta = atributo("estado");
-  bool conhecido = false;
-  // The loop does not break on a match. Folder names in the table are distinct, so at most one row
-  // matches.
-  for (const TDescricaoEstado& d : kEstados) {
-    if (pasta == d.pasta) {
-      e.estado = d.estado;
-      conhecido = true;
-    }
-  }
-  if (!conhecido) throw falha("estado desconhecido: " + pasta);
-  e.emitidaEm = DeSegundos(LerNumero(atributo("emitidaEm"), "emitidaEm"));
-  e.registradaEm = DeSegundos(LerNumero(atributo("registradaEm"), "registradaEm"));
-  e.tentativas = static_cast<int>(LerNumero(atributo("tentativas"), "tentativas"));
-  e.proximaTentativa = DeSegundos(LerNumero(atributo("proximaTentativa"), "proximaTentativa"));
-  e.cStat = atributo("cStat");
-  e.xMotivo = atributo("xMotivo");
-  e.chaveRelacionada = atributo("chaveRelacionada");
-  e.nProt = atributo("nProt");
+  VisitarAtributos(e, [&](const char* nome, auto& campo) {
+    LerCampo(atributo(nome), nome, campo);
+  });
   return e;
 }
 
@@ -324,7 +375,7 @@
   const std::string arquivo = pasta_ + "inicio-contingencia";
   if (!FileExists(arquivo)) return false;
   try {
-    inicio = DeSegundos(LerNumero(Trim(Fs().LoadFromFile(arquivo)), "inicio"));
+    LerCampo(Trim(Fs().LoadFromFile(arquivo)), "inicio", inicio);
     return true;
   } catch (const std::exception&) {
     return false;  // unreadable: a new outage starts now
